A plotter can miss a message sent to its own receive name. If it is renamed away from a name and back again within one scheduler tick, while a message to that name is still being delivered to the objects that share it, the message is dropped when it comes to that plotter, although the plotter has the name at that moment. Each such round trip also leaves further dead receivers bound until the tick is over. A plotter that has its name back should hear a delivery that has not reached it yet, and repeated round trips should not pile up receivers.

A plotter does not bind itself to its receive name. `qplot_receive_bind` creates a small `t_receive_proxy`, binds that to the symbol and stores it in `x_rcv_proxy`. On a rename, `qplot_receive_release` clears `x_rcv_proxy`, sets `r_owner` to null and starts the receiver's clock with a delay of 0. The receiver unbinds and frees itself when the clock runs. That indirection is right, because unbinding during a delivery would free the list element that the delivery stands on.

The weakness is that letting go is final. Once `r_owner` is null, the receiver can never pass anything on again, even if the plotter takes the same name back before the clock has run. Given a name, `qplot_receive_bind` always calls `pd_new` and `pd_bind`, so the plotter ends up with a second receiver on the same symbol while the first one stays where it was in the list.

Suppose plotters Q and P both listen to `in`, and a message to `in` comes to Q first. Q's output makes something send P `receive other` and then `receive in`. Today P's first receiver has `r_owner` null and P owns a new receiver. The delivery moves on to the first receiver, `receive_proxy_any` finds no owner, and the message is lost. The new receiver does not help: as far as I know, `pd_bind` puts new entries at the head of the list, which the walk has already left behind. P had the name when the message was sent and has it when the message arrives, yet it hears nothing.

The pile-up has the same cause. Three round trips from `in` to `other` and back within one tick currently leave six receivers waiting for their clocks plus one live one, and four of those seven are bound to `in`. Every message to `in` in that tick has to visit all four. If the plotter takes its old receivers back, the same three trips need two receivers in total: the live one on `in` and one waiting on `other`.

So a plotter should take back the receiver it let go, provided that receiver still waits under the wanted name. For that, a waiting receiver has to remember its plotter, and the waiting receivers have to be findable. I keep `r_owner` set after a rename and chain the waiting receivers through a new `r_next` field from a static head. Whether a receiver is live then follows from the plotter: `receive_proxy_any` passes a message on only if `x_rcv_proxy` is this very receiver. In the example, P's original receiver becomes `x_rcv_proxy` again before the delivery reaches it, so the message goes through.

I considered letting any plotter adopt any waiting receiver with the right symbol, which would need no owner. That would be wrong. A plotter that takes the name for the first time in the middle of a delivery could inherit an unvisited place in the list and hear a message sent before it had the name. Matching on both the owner and the symbol avoids this. Chaining the waiting receivers from the plotter itself is no better, because `x_rcv_proxy` is documented as the receiver bound to the current name, and it has to be null when there is no name.

Taking a receiver back means calling `clock_unset` on its clock and unlinking it from the waiting chain; otherwise the clock would later free a live receiver. `receive_proxy_free` unlinks the receiver too, before it unbinds it. It runs only from the clock, and the clock is only set when a receiver is put on the chain, so the search in `receive_proxy_unlist` always finds its target.

Freeing a plotter needs care now that `r_owner` outlives a rename. `qplot_receive_release` is called from the plotter's main module, probably when the object is freed, and I should check that the call there does not depend on the plotter having a name. It therefore has to null `r_owner` in all waiting receivers of that plotter, not just in the current one. A plotter that goes from `in` to `empty` and is freed in the same tick has no current receiver, but one still waits on `in` and would otherwise hold a dangling pointer. So the rename uses a separate `qplot_receive_let_go`, and the release calls that first and then walks the chain even if there was no current receiver.

One effect is noticeable. After a round trip within a tick, the plotter keeps its old place among the objects sharing the name, instead of getting the place that a fresh binding gives it. Messages that reach the old name's receiver while the plotter is away are still dropped. A plotter whose receiver was already visited does not hear the same message twice, because it still has only that one receiver on the name. A round trip that spans ticks finds no waiting receiver and binds a new one as before.

A test should cover the shared-name delivery with P renamed away and back before it is reached, and check that P hears the message exactly once. It should also check that a message sent to `in` between the two renames is dropped, that the plotter still hears `in` after the clocks have run, and that freeing a plotter right after renaming it to `empty` leaves a later message to `in` harmless.

@@ -34,23 +34,41 @@
 // nothing on, and which unbinds and frees itself from its clock, once the
 // delivery is over. Later messages to the old name in the same tick reach
 // the orphaned receiver and are dropped: the plotter hears its new name
-// alone from the moment it takes it.
+// alone from the moment it takes it. A plotter that returns to a name before
+// that clock has run takes back the receiver it let go, at the place it has
+// in the name's list, so that a delivery still on its way there is heard.
 struct t_receive_proxy {
     t_pd r_pd;
     t_symbol *r_sym;
     t_clock *r_clock;
-    t_qplot *r_owner;  // null once let go
+    t_qplot *r_owner;         // null once the plotter is released for good
+    t_receive_proxy *r_next;  // the next waiting one, once let go
 };
 
 static t_class *receive_proxy_class;
 
+// The receivers let go whose clocks have not run yet.
+static t_receive_proxy *receive_proxy_waiting;
+
 static void receive_proxy_any(t_receive_proxy *r, t_symbol *s, int argc, t_atom *argv)
 {
-    if (r->r_owner) pd_typedmess(&r->r_owner->x_obj.ob_pd, s, argc, argv);
+    // one let go may still know its plotter, which no longer holds it
+    t_qplot *x = r->r_owner;
+    if (x && x->x_rcv_proxy == r) pd_typedmess(&x->x_obj.ob_pd, s, argc, argv);
+}
+
+// Takes r, which must be waiting, off the waiting receivers.
+static void receive_proxy_unlist(t_receive_proxy *r)
+{
+    t_receive_proxy **p = &receive_proxy_waiting;
+    while (*p != r) p = &(*p)->r_next;
+    *p = r->r_next;
+    r->r_next = 0;
 }
 
 static void receive_proxy_free(t_receive_proxy *r)
 {
+    receive_proxy_unlist(r);
     pd_unbind(&r->r_pd, r->r_sym);
     clock_free(r->r_clock);
     pd_free(&r->r_pd);
@@ -61,21 +79,41 @@
 {
     x->x_rcv_proxy = 0;
     if (x->x_rcv == &s_) return;
-    t_receive_proxy *r = (t_receive_proxy *)pd_new(receive_proxy_class);
-    r->r_sym = x->x_rcv;
-    r->r_owner = x;
-    r->r_clock = clock_new(r, (t_method)receive_proxy_free);
-    pd_bind(&r->r_pd, r->r_sym);
+    t_receive_proxy *r = receive_proxy_waiting;
+    while (r && (r->r_owner != x || r->r_sym != x->x_rcv)) r = r->r_next;
+    if (r) {
+        // let go earlier in this tick and still bound: take it back
+        clock_unset(r->r_clock);
+        receive_proxy_unlist(r);
+    } else {
+        r = (t_receive_proxy *)pd_new(receive_proxy_class);
+        r->r_sym = x->x_rcv;
+        r->r_owner = x;
+        r->r_next = 0;
+        r->r_clock = clock_new(r, (t_method)receive_proxy_free);
+        pd_bind(&r->r_pd, r->r_sym);
+    }
     x->x_rcv_proxy = r;
 }
 
-void qplot_receive_release(t_qplot *x)
+// Leaves the receiver waiting for its clock, where the plotter can find it.
+static void qplot_receive_let_go(t_qplot *x)
 {
     t_receive_proxy *r = x->x_rcv_proxy;
     if (!r) return;
     x->x_rcv_proxy = 0;
-    r->r_owner = 0;
+    r->r_next = receive_proxy_waiting;
+    receive_proxy_waiting = r;
     clock_delay(r->r_clock, 0);
+}
+
+// Lets go for good: no waiting receiver, of this name or an earlier one,
+// knows the plotter afterwards, so that it can be freed.
+void qplot_receive_release(t_qplot *x)
+{
+    qplot_receive_let_go(x);
+    for (t_receive_proxy *r = receive_proxy_waiting; r; r = r->r_next)
+        if (r->r_owner == x) r->r_owner = 0;
 }
 
 // Let go of the old name, store, bind the new one, then redraw: the object
@@ -85,7 +123,7 @@
     if (s == &s_) return;
     t_symbol *n = qplot_name_in_use(x, s);
     if (n == x->x_rcv) return;
-    qplot_receive_release(x);
+    qplot_receive_let_go(x);
     x->x_rcv_set = 1;
     x->x_rcv = n;
     x->x_rcv_raw = s;
